Simplify how LuckyTicketResultBox drives its parts. The same steps for switching an optional scene object on or off are spelled out again in OnCreate, in OnInit, in the request's answer and in UpdateView, so the rule for a missing part has several copies that can drift apart. The pot code likewise sends the new amount to the counter from two branches, each with its own choice of duration. Each rule should be stated once. What the player sees must stay exactly the same, including the first count from 1,000 below and the quick drop to a smaller pot.

The box holds its scene objects as Refs, and any of them may read empty, either because the template gave none or because the object has been destroyed. The code therefore resolves a Ref, tests the pointer and then calls SetActive. That is the right rule, but it is written out in full at each use: as a loop in OnCreate, for the loading object in OnInit, again for the loading object inside the request's callback, and twice in UpdateView for the no-data and has-data objects.

None of these copies is wrong today. The cost is in reading and in changing them. In UpdateView, six lines express the simple fact that one object is shown when there is a draw and the other when there is none. In the callback, the null test for the loading object sits inside the null test for the box itself, so the one check that matters there, whether the box still exists, is harder to pick out.

The pot has a different kind of repetition. On the first draw, the code calls SetData with the amount minus FIRST_COUNT and then SetData with the amount and RISE_TIME. On later draws, it calls SetData with the amount and picks DROP_TIME or RISE_TIME by comparing with _chip. The last call of both branches does the same job, which is to count to the new amount, and the first branch merely hard-codes the duration that the comparison should give.

For the scene objects I want one small function in an unnamed namespace in this source file, taking the Ref and the wanted state. It needs no access to the class, because each caller is a member, or a lambda inside a member, and can pass its own Ref. A private member function would also work, but it would have to be declared in the header, and nothing about switching an object depends on the box's state. I also considered a template that runs any action on any live part. It would cover the texts and the counter too, but it would replace a plain if with a lambda at each use, which is no easier to read.

OnCreate then becomes three direct calls in the same order as the present loop: no-data, has-data, loading. There is one fine difference. The loop resolves all three Refs before it switches the first object, whereas separate calls resolve each Ref just before its own use. That only matters if switching one object off destroys another of the three, and then skipping the destroyed one is the behaviour the Ref is meant to give. I do not expect a template to do that.

In the callback, the check on self has to stay. It guards the box, not the loading object: if the box is gone, reading alive->_loadingObject would be invalid. Only the inner test moves into the shared function. In OnInit, the loading object is still switched on before the request is sent, because the comment there explains that an immediate answer must be able to switch it off again.

For the pot, the first draw can be treated as an ordinary one whose previous target is the starting amount. The first-time block sets _chip to the amount minus FIRST_COUNT and passes that to the counter, and then the common call runs. FIRST_COUNT is 1000, so the new amount is above _chip, the less-than comparison is false and RISE_TIME is chosen. The block no longer needs an else, and the duration is decided in one place.

With a first pot of 50,000, the present code calls SetData with 49,000 and then SetData with 50,000 over 60 seconds, and it leaves _chip at 50,000. In the new form, _chip becomes 49,000, the counter gets 49,000, the comparison of 50,000 with 49,000 gives RISE_TIME, the counter gets 50,000 over 60 seconds, and _chip ends at 50,000. If a pot of 12,000 follows, both forms compare it with 50,000 and use DROP_TIME, which is half a second.

A few edge cases deserve a check. A first pot smaller than 1,000, say 400, starts from -600 in both forms and rises to 400, so I keep that result as it is. A later pot equal to the last one is not less than _chip, so it still gets RISE_TIME. When _chipBox is empty, neither _firstTime nor _chip changes, because the whole block stays behind the test on pot. The first call must still rely on the counter having had no value before, so that part of the comment has to survive the rewording.

One side effect is purely diagnostic. Ref::Get records the source location of its caller for the main-thread assertion, so a violation on one of these objects would now be located in the shared function and not at the individual use. The box is main-thread only, and a stack trace would still show the caller, so I accept that and do not pass a location through.

A test should pin the calls' visible effects, not the helper. With a stored draw, the has-data object is active and the no-data object is not, and without one it is the other way round. A box with no loading object should get through OnInit and the answer without trouble. For the pot, the counter's ShownValue right after the first draw of 50,000 should be 49,000 with a TargetValue of 50,000. After a smaller second draw, the counter should reach the new amount within half a second of frames.

@@ -9,6 +9,18 @@
 #include "foundation/DateTimeHelper.h"
 
 namespace krvo {
+
+namespace {
+
+// Switches one of the template's objects on or off. An object that the template left out, or that
+// is already destroyed, is skipped.
+void SetPartActive(const engine::Ref<engine::SceneObject>& part, bool active) {
+    if (engine::SceneObject* object = part.Get()) {
+        object->SetActive(active);
+    }
+}
+
+}  // namespace
 
 void LuckyTicketResultBox::SetParts(const Parts& parts) {
     _noDataObject = parts.noDataObject;
@@ -24,30 +36,23 @@
 
 void LuckyTicketResultBox::OnCreate() {
     BaseView::OnCreate();
-    for (engine::SceneObject* object :
-         {_noDataObject.Get(), _hasDataObject.Get(), _loadingObject.Get()}) {
-        if (object != nullptr) {
-            object->SetActive(false);
-        }
-    }
+    SetPartActive(_noDataObject, false);
+    SetPartActive(_hasDataObject, false);
+    SetPartActive(_loadingObject, false);
 }
 
 void LuckyTicketResultBox::OnInit() {
     BaseView::OnInit();
     UpdateView();
     // Turned on before the request, so that even an immediate answer can turn it off again.
-    if (engine::SceneObject* loading = _loadingObject.Get()) {
-        loading->SetActive(true);
-    }
+    SetPartActive(_loadingObject, true);
     // The answer may come after the box is gone, hence the Ref. Any answer, even an empty one,
     // hides the loading object.
     engine::Ref<LuckyTicketResultBox> self(this);
     LuckyTicketService::Instance().GetLuckyTicketResult(
         [self](const std::optional<LuckyTicketService::LuckyTicketResult>&) {
             if (LuckyTicketResultBox* alive = self.Get()) {
-                if (engine::SceneObject* loading = alive->_loadingObject.Get()) {
-                    loading->SetActive(false);
-                }
+                SetPartActive(alive->_loadingObject, false);
             }
         },
         {});
@@ -71,12 +76,8 @@
 
 void LuckyTicketResultBox::UpdateView() {
     const auto& result = LuckyTicketService::Instance().LuckyTicketResultData;
-    if (engine::SceneObject* none = _noDataObject.Get()) {
-        none->SetActive(!result.has_value());
-    }
-    if (engine::SceneObject* has = _hasDataObject.Get()) {
-        has->SetActive(result.has_value());
-    }
+    SetPartActive(_noDataObject, !result.has_value());
+    SetPartActive(_hasDataObject, result.has_value());
     if (!result) {
         return;
     }
@@ -88,16 +89,15 @@
     if (LuckyTicketChipValue* pot = _chipBox.Get()) {
         if (_firstTime) {
             _firstTime = false;
-            // The counter shows its first value at once, so this call sets the start and the next
-            // one counts: a pot of 50,000 shows 49,000, then rises for 60 seconds. It relies on
-            // the counter having had no value before.
-            pot->SetData(result->chip - FIRST_COUNT);
-            pot->SetData(result->chip, RISE_TIME);
-        } else {
-            // Compares with the last target, not with the amount on screen, which may still be on
-            // its way there.
-            pot->SetData(result->chip, result->chip < _chip ? DROP_TIME : RISE_TIME);
+            // The counter shows its first value at once, so this call only sets the start and the
+            // call below counts from it: a pot of 50,000 shows 49,000, then rises for 60 seconds.
+            // It relies on the counter having had no value before.
+            _chip = result->chip - FIRST_COUNT;
+            pot->SetData(_chip);
         }
+        // Compares with the last target, not with the amount on screen, which may still be on its
+        // way there. The first start lies below the pot, so the first count always rises.
+        pot->SetData(result->chip, result->chip < _chip ? DROP_TIME : RISE_TIME);
         _chip = result->chip;
     }
     if (engine::Text* date = _dateText.Get()) {
